When the batch window's current-team option names a team with an ampersand in its name, that character gets lost. The button treats it as a keyboard shortcut marker, so "Bat & Ball" is shown without the "&", and the option can pick up an access key nobody intended. The option should show such a name as it is written, so users can see which team they are about to change.

currentTeamCaption appends the team name to kCurrentTeamCaption exactly as it receives it. The result goes on optCurrent, which is an option button, and button captions are not plain text in either Qt or Win32. A single "&" is a mnemonic marker: it is not drawn, and the character after it becomes the access key. A team name is data, so an "&" in it is never meant as a marker, yet the present line lets it act as one.

For the team "Bat & Ball" the present line returns "Current Team (Bat & Ball)", and the button draws it without the ampersand. For "A&B" it returns "Current Team (A&B)", which appears as "Current Team (AB)" with B as an access key. Both toolkits draw a doubled "&&" as one literal "&", so the function should return "Current Team (Bat && Ball)" and "Current Team (A&&B)". For "Rovers" the result stays "Current Team (Rovers)", because a name without an ampersand passes through unchanged.

I could double the ampersands in each window instead, but the Qt window and the Win32 window both take this caption from currentTeamCaption, and the rule is the same for both. Doing it here fixes it once and keeps the two windows from drifting apart. The Qt window hands the string straight to setText on the control. The Win32 window uses its own setText helper, which also serves the percentage labels, so it probably does no escaping of its own; that still has to be checked, because escaping twice would show two ampersands. I also don't want to disable mnemonics on the control, since the designed captions may want them some day.

The doubling belongs in a small helper in the anonymous namespace, applied to the team name only. kCurrentTeamCaption is designed text without an ampersand, and if someone later gives it a mnemonic, that marker has to keep working. The helper copies the text byte by byte and adds a second "&" after each one it meets. That is safe for UTF-8 names, because the byte for "&" never occurs inside a multi-byte character. A name that already contains "&&" becomes "&&&&", which is drawn as the two ampersands the name really has. An empty name still gives "Current Team ()", as it does now.

The signature stays as it is, but the returned string is now caption text for a button, not text to print elsewhere, so the comment in the function should say so. The test support code that collects shown texts also calls this function and will receive the doubled form for such a name; if it measures widths, it should do so with mnemonic processing on. A test should pin down "Rovers" unchanged, "Bat & Ball" with one doubled ampersand, and a name with an ampersand at its start or end, such as "&A&", which gives "Current Team (&&A&&)".

@@ -20,6 +20,23 @@
 // 3120, the bowling ones at 4200, 5160, 6120 and 7080.
 constexpr int kBowlingLeft = 4200;
 constexpr std::string_view kCurrentTeamCaption = "Current Team";
+
+// Makes `text` safe to use inside a button's caption. A button takes a single "&" as the mark of a
+// mnemonic: it is not drawn, and the character after it becomes the access key. "&&" is drawn as
+// one plain "&", so each "&" of the text is doubled. This is for text that comes from data; a
+// designed caption may hold a mnemonic on purpose and does not go through here.
+std::string withLiteralAmpersands(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    literal += c;
+    // In UTF-8 this byte is never part of a longer character, so names in any script are safe.
+    if (c == '&') {
+      literal += '&';
+    }
+  }
+  return literal;
+}
 
 }  // namespace
 
@@ -83,7 +100,9 @@
 std::string currentTeamCaption(std::string_view teamName) {
   // Uses the same constant as the optCurrent row, so for a team "Rovers" the designed "Current
   // Team" becomes "Current Team (Rovers)".
-  return std::string(kCurrentTeamCaption) + " (" + std::string(teamName) + ")";
+  // The result is caption text for the button, not text to print elsewhere: a team "Bat & Ball"
+  // gives "Current Team (Bat && Ball)", which the button draws with a single "&".
+  return std::string(kCurrentTeamCaption) + " (" + withLiteralAmpersands(teamName) + ")";
 }
 
 }  // namespace zelbor::forms
